vantor-play can start a module only at the top of an order, and it always plays to the end. A musician checking one sync in a late pattern has to sit through everything else, and `--wav` cannot render just a passage.

Let `--from` take `ORDER[:ROW]`, and add `-t`/`--to ORDER[:ROW]`, which ends the playing where that row starts. That row's lines and syncs are neither printed nor counted, and a WAV ends at that exact frame. A `--to` equal to the starting row is a usage error. If the row is never reached, exit with status 1 and keep no WAV file. Plain `--from ORDER` works as before.

The tool exists so that a musician can check where syncs land, and that check is usually about a few rows. Today the only control over the stretch played is `fromOrder`, a single `long`. `BASS_MusicPlayEx` receives it cast to `uint32_t`, so the row half of the position is always zero. Nothing limits the other end: both `RenderToWav` and `WaitForEnd` run until `BASS_ChannelIsActive` stops answering `BASS_ACTIVE_PLAYING`, apart from an interrupt, a write error or the length limit on a render.

Interrupting is no substitute for an end point. In the offline case an interrupt leads to `wav.Discard()`, so a musician who wants ten seconds around a sync either renders the whole rest of the module or gets no file.

The sound layer already speaks in order and row. `BASS_MusicPlayEx` takes the order in the low 16 bits and the row in the high 16 bits, and a `BASS_SYNC_MUSICPOS` sync takes the same packing as its parameter. I therefore want one small type, `Place`, that holds an order and a row and packs them, used for both ends of the passage. An order of -1 keeps its present meaning of not given.

For parsing I split the text at the colon and hand each half to `ParseWholeOption`, with the same bounds that `--from` has now, 0 to 0xFFFE. Text without a colon goes through whole, so `--from 12` yields the same number, and a bad plain value gets the same complaint. The upper bound also suits the row, because 0xFFFF in either half of a sync parameter means "any". The row is reset to 0 on each parse, so a repeated option does not inherit the row of the earlier one.

Take `--from 12:32`. At present the whole text `12:32` goes to `ParseWholeOption`, which accepts digits only, so it is a usage error. With the split, the order is 12 and the row is 32, and the packed position is 12 | 32 << 16, which is 2097164. `--from 12` packs to 12, exactly what the cast passes today.

To end the playing I could poll the position from the main thread, but `WaitForEnd` sleeps 20 ms between looks and `RenderToWav` works in blocks of `kRenderFrames`, 4096 frames. Either would overshoot by an amount that depends on chance. A position sync on the row of `--to` is exact: inside a callback `SoundOutputFrame` answers the frame where the sync's row starts. The callback notes that frame, sets a flag and calls `BASS_ChannelStop`, which the sound layer allows from a callback.

The row of `--to` is the first one outside the passage, so it must be neither printed nor counted. I do not want to depend on the stop callback running before the printing ones, since the sound layer promises row order but says nothing about several syncs on the same row. So each printing callback asks `BeyondStop`, which is true once the stop was reached and also when the row's own position is the stop position. `OnEffectSync` reads a scaled position, so it divides the row by `kScaler` before comparing, and it counts the sync only after that test.

The stop sync has to be registered whether or not `--quiet` is given. The three printing syncs are set only when the tool is not quiet, and putting the new one among them would make `--quiet --to 8` play to the end. It goes in front of that block, on its own condition.

The render loop then has to cut its last block. Suppose the module runs at tempo 125 and speed 6, so a row lasts 0.12 s, which is 5292 frames at 44100 Hz, and the user asks for `--to 0:1`. The first block writes 4096 frames. The second block contains frame 5292, so only 5292 - 4096 = 1196 frames of it are written, and the closing line says 0.120 s. The present loop writes only whole blocks of 4096 and carries on while the module is active. If the row starts exactly on a block's first frame, the count is 0, and I skip the write instead of assuming that `WavWriter` is happy with an empty one.

A row that never comes needs a clear answer. The order may not exist, or a jump in the module may pass it by. Ending with status 0 would hand a script a WAV of the wrong length, so I treat it as a failure with a message naming the place. In `RenderToWav` that check comes before `wav.Close`, and returning there lets the writer's destructor discard the temporary file. With `--wav -` the bytes may already have left, which is also true of any other late failure there.

In real time the check has to wait until after the 100 ms drain. On a real output the decoder runs ahead of what is heard, and syncs fire when their row is heard, so a `--to` row close to the module's end may be reached only after the module has stopped decoding. Audio already handed to the output when the stop fires can still sound briefly. That is inherent in the output latency and affects only live listening, while the offline cut is exact.

A `--to` equal to the start would play nothing at all, and without `--from` the start is order 0, row 0, so `--to 0` falls in the same case. I refuse it as a usage error before any file is read. I do not refuse a `--to` that is numerically earlier than `--from`, because a position jump can lead backwards and make it legitimate. If it does not, the unreached failure covers it.

The failure text for a bad start has to name the row as well when there is one. `PlaceText` leaves out row 0, so `--from 99` on a short module still says "the module has no order 99", while `--from 5:99` says "order 5 row 99". The help text and the opening comment must show both options. The manual page vantor-play(1) is described as listing the same options, so it still has to be brought in line, and I word the comment above the help as that obligation.

Tests should pin down the offline path, since it is deterministic. A render with `--to` should have exactly as many frames as the start of that row says, and a render from one row to another should print neither the line nor the syncs of the last row. An unreachable `--to` should give status 1 and leave no file. `--to 0` and `--from 4:8 --to 4:8` should give status 2, and `--quiet --to` should stop at the same frame as the run that prints.

@@ -2,7 +2,11 @@
 // row and every sync as it fires, so a musician can check that the show's
 // syncs land where they should.
 //
-//   vantor-play [--no-audio] [--quiet] [--from ORDER] [--wav OUT.wav] FILE
+//   vantor-play [--no-audio] [--quiet] [--from ORDER[:ROW]] [--to ORDER[:ROW]]
+//               [--wav OUT.wav] FILE
+//
+// --from and --to pick a passage: it starts at the one row and ends where the
+// other starts.
 //
 // FILE is a module on disk or an archive member, ARCHIVE.alf:MEMBER. The module
 // plays as the show plays it (position scaler 10, amplify 65, volume 100).
@@ -38,30 +42,66 @@
 constexpr uint32_t kRenderFrames = 4096;
 constexpr uint64_t kLongestRender = uint64_t{kRate} * 60 * 60;  // a module that never ends
 
+// A row of the module, as --from and --to name it.
+struct Place {
+  long order = -1;  // -1: not given
+  long row = 0;
+
+  bool given() const { return order >= 0; }
+  // As the sound layer takes it: order | row << 16.
+  uint32_t position() const {
+    return static_cast<uint32_t>(order) | static_cast<uint32_t>(row) << 16;
+  }
+};
+
+// `place` as messages name it; row 0 goes without saying.
+std::string PlaceText(const Place& place) {
+  std::string text = "order " + std::to_string(place.order);
+  if (place.row > 0) text += " row " + std::to_string(place.row);
+  return text;
+}
+
+// "ORDER" or "ORDER:ROW" for `option`. As ParseWholeOption.
+std::string ParsePlaceOption(const char* option, const std::string& text, Place* place) {
+  const size_t colon = text.find(':');
+  place->row = 0;
+  std::string error =
+      ParseWholeOption(option, text.substr(0, colon).c_str(), 0, 0xFFFE, &place->order);
+  if (error.empty() && colon != std::string::npos)
+    error = ParseWholeOption(option, text.substr(colon + 1).c_str(), 0, 0xFFFE, &place->row);
+  return error;
+}
+
 struct Options {
   std::string source;
   bool noAudio = false;
   bool quiet = false;
-  long fromOrder = -1;
+  Place from;
+  Place to;
   const char* wavPath = nullptr;
 };
 
-// The options as the manual page vantor-play(1) lists them.
+// The options; the manual page vantor-play(1) has to list the same ones.
 constexpr const char* kHelp =
-    "usage: vantor-play [--no-audio] [--quiet] [--from ORDER] [--wav OUT.wav] FILE\n"
+    "usage: vantor-play [--no-audio] [--quiet] [--from ORDER[:ROW]] [--to ORDER[:ROW]]\n"
+    "                   [--wav OUT.wav] FILE\n"
     "       vantor-play -h | --help | -V | --version\n"
     "  FILE            a module file, or ARCHIVE.alf:MEMBER ('/' may stand for '\\')\n"
     "  -n, --no-audio  play without sound output, on the clock\n"
     "  -q, --quiet     print nothing but errors (no rows, syncs or end line)\n"
-    "  -f, --from ORDER\n"
-    "                  start at that order, row 0 (0 to 65534)\n"
+    "  -f, --from ORDER[:ROW]\n"
+    "                  start at that order and row (0 to 65534 each; row 0 if not given)\n"
+    "  -t, --to ORDER[:ROW]\n"
+    "                  end where that row starts, without playing it; never reaching\n"
+    "                  it is a failure\n"
     "  -w, --wav OUT.wav\n"
     "                  render offline to a WAV file, written whole or not at all;\n"
     "                  '-' is standard output, not a terminal (the printed lines\n"
     "                  then go to standard error)\n"
     "  -h, --help      print this help and exit\n"
     "  -V, --version   print the version and exit\n"
-    "Exit status: 0 done, 1 a file could not be read or written or the module not played,\n"
+    "Exit status: 0 done, 1 a file could not be read or written or the module not played\n"
+    "(or not as far as --to),\n"
     "2 a wrong command line (--wav - to a terminal too), 130 or 143 interrupted\n"
     "(SIGINT or SIGTERM).\n";
 
@@ -71,12 +111,16 @@
 int ParseOptions(int argc, char** argv, Options& options) {
   const int status = Line.Parse(
       argc, argv,
-      {{"no-audio", 'n', false}, {"quiet", 'q', false}, {"from", 'f', true}, {"wav", 'w', true}},
+      {{"no-audio", 'n', false},
+       {"quiet", 'q', false},
+       {"from", 'f', true},
+       {"to", 't', true},
+       {"wav", 'w', true}},
       [&](const CliOption& option, const char* value) -> std::string {
         if (option.letter == 'n') options.noAudio = true;
         if (option.letter == 'q') options.quiet = true;
-        if (option.letter == 'f')
-          return ParseWholeOption("--from", value, 0, 0xFFFE, &options.fromOrder);
+        if (option.letter == 'f') return ParsePlaceOption("--from", value, &options.from);
+        if (option.letter == 't') return ParsePlaceOption("--to", value, &options.to);
         if (option.letter == 'w') options.wavPath = value;
         return {};
       });
@@ -87,6 +131,9 @@
   if (files[0] == "-")
     return Line.UsageError("a module is read from a file, not standard input ('-')");
   options.source = files[0];
+  const uint32_t start = options.from.given() ? options.from.position() : 0;
+  if (options.to.given() && options.to.position() == start)
+    return Line.UsageError("--to is the row where the playing starts: nothing to play");
   if (options.wavPath && std::strcmp(options.wavPath, "-") == 0)
     return Line.RefuseTerminalOutput("the WAV");
   return -1;
@@ -169,54 +216,93 @@
   std::fflush(Text);
 }
 
+// The row of --to (order | row << 16), and the output frame where it started.
+// StopFrame is written before StopReached is set, and read only after.
+uint32_t StopPosition = BASS_POSITION_ERROR;  // no row: play to the module's end
+uint64_t StopFrame = 0;
+std::atomic<bool> StopReached{false};
+
+// Whether the row at `position` (order | row << 16) is past the passage. The
+// row of --to is told by its position too: its syncs may fire before OnStop.
+bool BeyondStop(uint32_t position) {
+  return StopReached || position == StopPosition;
+}
+
 void OnRow(HSYNC, uint32_t, uint32_t position, void*) {
+  if (BeyondStop(position)) return;
   PrintLine("order %3u row %3u", position & 0xFFFF, position >> 16, 0);
 }
 
 void OnPositionSync(HSYNC, uint32_t, uint32_t position, void*) {
+  if (BeyondStop(position)) return;
   ++SyncCount;
   PrintLine("  sync position  order %u row %u", position & 0xFFFF, position >> 16, 0);
 }
 
 void OnEffectSync(HSYNC, uint32_t channel, uint32_t value, void*) {
+  const uint32_t position = BASS_ChannelGetPosition(channel);
+  const uint32_t order = position & 0xFFFF;
+  const uint32_t row = (position >> 16) / kScaler;
+  if (BeyondStop(order | row << 16)) return;
   ++SyncCount;
-  const uint32_t position = BASS_ChannelGetPosition(channel);
-  PrintLine("  sync effect %u  order %u row %u", value, position & 0xFFFF,
-            (position >> 16) / kScaler);
-}
-
-// Offline: renders until the module ends, into the WAV file, which is
-// there whole or not at all: interrupted or failing, nothing stays.
-int RenderToWav(HMUSIC music, const char* path, bool quiet) {
+  PrintLine("  sync effect %u  order %u row %u", value, order, row);
+}
+
+// The row of --to starts: the module stops here.
+void OnStop(HSYNC, uint32_t channel, uint32_t, void*) {
+  if (StopReached) return;
+  StopFrame = SoundOutputFrame();
+  StopReached = true;
+  BASS_ChannelStop(channel);
+}
+
+// The status once the playing is over: failed, after a message, when the row
+// of --to never came.
+int EndStatus(const Options& options) {
+  if (!options.to.given() || StopReached) return kStatusDone;
+  return Line.Fail(kStatusFailed, "the playing never reached " + PlaceText(options.to));
+}
+
+// Offline: renders until the module ends or the row of --to starts, into the
+// WAV file, which is there whole or not at all: interrupted, failing or ended
+// before that row, nothing stays.
+int RenderToWav(HMUSIC music, const Options& options) {
   WavWriter wav;
   std::string error;
-  if (!wav.Open(path, kRate, &error)) return Line.Fail(kStatusFailed, error);
+  if (!wav.Open(options.wavPath, kRate, &error)) return Line.Fail(kStatusFailed, error);
   std::vector<int16_t> block(2 * kRenderFrames);
   uint64_t rendered = 0;
   bool written = true;
-  while (written && !InterruptSignal() && BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING &&
-         rendered < kLongestRender) {
+  while (written && !StopReached && !InterruptSignal() &&
+         BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING && rendered < kLongestRender) {
     SoundRender(block.data(), kRenderFrames);
-    rendered += kRenderFrames;
-    written = wav.Write(block.data(), kRenderFrames, &error);
+    // When the row of --to starts inside this block, the file ends at that frame.
+    const uint32_t count =
+        StopReached ? static_cast<uint32_t>(StopFrame - rendered) : kRenderFrames;
+    rendered += count;
+    written = count == 0 || wav.Write(block.data(), count, &error);
   }
   if (const int signal = InterruptSignal()) {
     wav.Discard();
     return InterruptStatus(signal);
   }
-  if (!written || !wav.Close(&error)) return Line.Fail(kStatusFailed, error);
-  if (!quiet) std::fprintf(Text, "wrote %s: %.3f s\n", path, static_cast<double>(rendered) / kRate);
+  if (!written) return Line.Fail(kStatusFailed, error);
+  if (const int status = EndStatus(options); status != kStatusDone) return status;
+  if (!wav.Close(&error)) return Line.Fail(kStatusFailed, error);
+  if (!options.quiet)
+    std::fprintf(Text, "wrote %s: %.3f s\n", options.wavPath,
+                 static_cast<double>(rendered) / kRate);
   return kStatusDone;
 }
 
-// Real time: waits for the module to end, and a little longer for the output
-// buffer to drain; or for an interrupt.
-int WaitForEnd(HMUSIC music) {
+// Real time: waits for the module to end or OnStop to stop it, and a little
+// longer for the output buffer to drain; or for an interrupt.
+int WaitForEnd(HMUSIC music, const Options& options) {
   while (!InterruptSignal() && BASS_ChannelIsActive(music) == BASS_ACTIVE_PLAYING)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   if (const int signal = InterruptSignal()) return InterruptStatus(signal);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  return kStatusDone;
+  return EndStatus(options);  // only now: the last rows are heard while the buffer drains
 }
 
 }  // namespace
@@ -245,6 +331,10 @@
                      "'" + options.source + "' is not a module the library can play");
   }
   BASS_MusicSetPositionScaler(music, kScaler);
+  if (options.to.given()) {
+    StopPosition = options.to.position();
+    BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, StopPosition, OnStop, nullptr);
+  }
   if (!options.quiet) {
     BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, 0xFFFFFFFFu, OnRow, nullptr);
     BASS_ChannelSetSync(music, BASS_SYNC_MUSICPOS, 0x0000FFFFu, OnPositionSync, nullptr);
@@ -258,16 +348,14 @@
     PlayStartFrame = options.wavPath ? 0 : SoundOutputFrame();  // offline: nothing rendered yet
   }
   const bool started =
-      options.fromOrder < 0
-          ? BASS_MusicPlay(music)
-          : BASS_MusicPlayEx(music, static_cast<uint32_t>(options.fromOrder), BASS_MUSIC_RAMP, 1);
+      options.from.given() ? BASS_MusicPlayEx(music, options.from.position(), BASS_MUSIC_RAMP, 1)
+                           : BASS_MusicPlay(music);
   if (!started) {
     BASS_Free();
-    return Line.Fail(kStatusFailed, "the module has no order " + std::to_string(options.fromOrder));
-  }
-
-  const int status =
-      options.wavPath ? RenderToWav(music, options.wavPath, options.quiet) : WaitForEnd(music);
+    return Line.Fail(kStatusFailed, "the module has no " + PlaceText(options.from));
+  }
+
+  const int status = options.wavPath ? RenderToWav(music, options) : WaitForEnd(music, options);
   const uint32_t end = BASS_ChannelGetPosition(music);
   if (!options.quiet) {
     std::lock_guard<std::mutex> guard(PrintLock);
